When the upgrade rewrites the VAT register rows of a changed voucher, the voids of that voucher are rewritten too, but the audit log names only the changed voucher. Record each of those voids in the audit log as well, with its rows before and after, so the administrator can trace its figures.

The loop over `read` finds the vouchers whose `voided_voucher_id` points at a changed voucher and appends their ids to `ids`, so their register rows are written again with the rest. The audit loop runs over `changed`, which holds only the vouchers whose own reading differs. A void's rows can therefore change sums in the register without any trace under the void's own id. The header describes the void as named in the audit log like its voucher, so this is a gap in what the upgrade promises.

The old rows of a void have to be described before the rewrite, because they are gone afterwards. The loop that discovers the voids is the natural place: it already visits each one, and it only has to read `voucher_no` as well. `vat_invoices::rows_of` gives the stored rows, and `summed` with `rows_text` puts them in the same words as the other audit entries. The new text has to wait until after the rewrite, since a void's rows are the negated rows of the voucher it voids. I reuse `Changed` for the voids and leave `after` and `first_day` empty. Adding the voids to `changed` itself would be wrong, because that would raise the count and list extra numbers in the administrator's note. The voids also need their own sentence, as their rows follow another voucher and are not read from their own lines.

With one changed voucher and one void of it, `ids` holds two ids today but the audit log gets one row; with the new code it gets two, the second under the void's id. A changed voucher without a void still gives one row.

A test should pin down the void's entry: its `record_id`, its number, and texts that match the register before and after. It should also check that the note still counts only the changed vouchers. Any existing check that counts all upgrade rows in the audit log on a file with voids still has to be looked at.

@@ -248,9 +248,20 @@
         // The loop runs over a copy because the callback appends to ids, and growing a vector
         // while ranging over it would invalidate the iterators. The voids end up behind all the
         // changed vouchers, so a void comes after the voucher whose rows it negates.
+        // The text of a void's old rows is made here, before the rewrite; that of its new rows
+        // has to wait for it, so `after` stays empty.
+        std::vector<Changed> voids;
         for (const qint64 id : read)
-            db::query_each(conn, QStringLiteral("SELECT id FROM vouchers WHERE voided_voucher_id = ? ORDER BY id"),
-                           {id}, [&ids](const db::Row& r) { ids.push_back(r.integer("id")); });
+            db::query_each(conn,
+                           QStringLiteral("SELECT id, voucher_no FROM vouchers "
+                                          "WHERE voided_voucher_id = ? ORDER BY id"),
+                           {id}, [&](const db::Row& r) {
+                               const qint64 void_id = r.integer("id");
+                               ids.push_back(void_id);
+                               voids.push_back({void_id, r.text("voucher_no"),
+                                                rows_text(summed(vat_invoices::rows_of(conn, void_id))), QString(),
+                                                QString()});
+                           });
         const std::vector<vat_invoices::Period> months = months_from(conn, first_day);
         std::vector<vat_invoices::Declaration> before;
         // Taken before the rewrite, one entry per month in the order of months; the comparison
@@ -268,6 +279,14 @@
                       QStringLiteral("Nâng cấp dữ liệu: sổ hóa đơn GTGT của chứng từ %1 đọc lại các dòng như màn hình "
                                      "nhập chứng từ ghép thuế suất. Trước: %2. Nay: %3.")
                           .arg(c.number, c.before, c.after)});
+        for (const Changed& v : voids)
+            db::exec(conn,
+                     QStringLiteral("INSERT INTO audit_log (action, table_name, record_id, summary, username) "
+                                    "VALUES (?, 'vouchers', ?, ?, NULL)"),
+                     {QString::fromLatin1(db::UPGRADE_AUDIT_ACTION), v.id,
+                      QStringLiteral("Nâng cấp dữ liệu: sổ hóa đơn GTGT của chứng từ hủy %1 ghi lại theo chứng từ mà "
+                                     "nó hủy. Trước: %2. Nay: %3.")
+                          .arg(v.number, v.before, rows_text(summed(vat_invoices::rows_of(conn, v.id))))});
         QStringList numbers;
         // The note names at most 20 vouchers: with 23 changed, it lists 20 numbers and adds that 3
         // others follow. The audit log has an entry for each changed voucher regardless.
